The approval exchange test barely checks the telegram log. At the end of the run it only looks for one masked card number somewhere in the day's file. A telegram that is missing from the log, or logged under the wrong prefix, goes unnoticed, and entries left by an earlier run on the same day can satisfy the check.

Each exchange should be held to the log entries it leaves itself: its request and its answer, correctly marked and masked, and nothing more. The approval, cancellation and balance answers should also be confirmed readable before their fields are compared.

The test ends with three searches over the day's log. It reads the file named after the local date, expects "94101234****1234" to occur in it, and expects neither the full card number nor "246810" to occur. Those are good checks on secrets, but they say very little about whether the log is a faithful account of the run.

The first gap is coverage. The run makes five exchanges: login, card inquiry, approval, cancellation and balance inquiry. One masked card number anywhere satisfies the only positive search, so four of the five requests could be absent. No answer is looked for at all. The card inquiry is sent with kInquiryPrefix, and nothing checks that its entry carries that prefix.

The second gap is whose entries are being read. The log is one file per day and telegrams are appended to it. If the same Windows environment is used twice in a day, which is probably the normal case on a developer's machine, the second run starts with a file that already contains the masked number. The positive search then passes whatever the second run does.

Suppose an earlier run has left a complete log and the current run writes nothing to it. Under the present lines the masked number is found, the full number and "246810" are not, and the test passes. Under the new lines RoundTrip notes the length of the file before it connects and takes only what follows that length, which is an empty string. TakeLogLine returns an empty LogLine, so the comparison of "" with "[ Send " fails on the login.

A second example is the card inquiry being logged as "[ Send " instead of "[ Serc ". The present searches never look at a prefix, so they accept it. The new check cuts the entry into prefix, time, separator and frame, and compares the prefix with the one handed to SendTelegram. It therefore fails, and the SCOPED_TRACE built from the first four bytes of the body names telegram 0200.

I put the check inside RoundTrip rather than at the end of the test. One big comparison at the end would need a list of prefixes, exchange kinds and answers kept beside sent_, and a mismatch would have to be traced back to its exchange by hand. RoundTrip already has the exchange, the prefix, the sent frame and the answer at hand, so the check costs no extra bookkeeping and every failure is tied to one telegram.

Another option is to split the run into one test per message type. I decide against that because the record comparison expects the simulator's file to equal exactly the frames in sent_. The simulator is started by the wrapper script and probably serves the whole process, so a second test that talks to it would leave frames in the record that the first one does not know about. Keeping a single run avoids that dependency entirely.

For the request I compare the logged frame with MaskTelegramForLog applied to the frame just stored in sent_. That function is also what the log writer is documented to use, so this comparison proves that the right frame was logged but cannot prove that the masking itself is right. I therefore keep independent checks next to it. Each transaction request must contain the literal "94101234****1234", and nothing the exchange logged may contain the full card number or the authentication number.

The answer is compared in the same way with Direction::kResponse, except that trailing blanks are ignored on both sides. ReceivedTelegram treats blanks at the end of a decrypted frame as a special case through open_ended, and the test has no reason to dictate how many of them the log keeps. Everything before those blanks must match, including the stars that the mask puts in.

After the two entries have been taken off, the remaining text must be empty. This catches a telegram logged twice, or a "[ Fail " entry beside one that did leave. It also assumes that no other process writes to the same day's log while a round trip is under way. I believe that holds under the wrapper script, but it still has to be checked if these tests are ever run in parallel.

Midnight needs a little care, because the file name follows the date. DayLogPath is taken before the exchange, and LoggedSince asks for it again afterwards. If the two differ, the tail of the old file is followed by the whole of the new one. A missing file reads as empty, and erase with a count larger than the text simply clears it, so neither case throws; both surface as failed expectations.

The other weak spot is in the middle of the test. The approval, cancellation and balance answers go straight from RoundTrip into the field readers without a look at the status, although the comment on RoundTrip says that the caller asserts on it. If the approval times out, the text is empty, and the failure reads as a response code that is not "00", which looks like a refusal by the server. With IsReadableTransactionAnswer checked first, the failure says that there was no usable answer.

The approval must be readable, and its approval number must not be blank, before the run goes on, since the cancellation carries that number. For the cancellation and the balance inquiry I use EXPECT_TRUE, so that the record comparison and the final log searches still run when one of them fails. The values already pinned stay as they are: "268000   " after the approval, "280000   " after the cancellation and "000045000" for the after-school remainder.

The three closing searches also stay, on the day's whole file, because a secret in the clear is wrong wherever it stands in that file. They now share kMaskedCard, kCard and kAuthNumber with the check made for each exchange, and the login body uses kAuthNumber too, so the value that is sent and the value that is searched for cannot drift apart.

@@ -3,6 +3,7 @@
 // run_with_simulator.sh with the example scenario) at the other end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,9 +30,45 @@
 namespace {
 
 using std::chrono::milliseconds;
-// Every transaction carries this card number; the log check at the end expects to find it only in
-// its masked form.
+// Every transaction carries this card number; the log may hold it only in its masked form, which
+// keeps the first eight and last four digits and stars the middle four.
 constexpr const char* kCard = "9410123456781234";
+constexpr const char* kMaskedCard = "94101234****1234";
+// The authentication number of the login, which may not reach the log in the clear.
+constexpr const char* kAuthNumber = "246810";
+
+// One line of the telegram log, cut into its parts: "[ Send 12:34:56 ] 0...".
+struct LogLine {
+  std::string prefix, time, separator, frame;
+};
+
+// Cuts the first line, with its CR LF, off the front of `log`. All parts are empty when there is no
+// whole line or it is too short to hold a frame.
+LogLine TakeLogLine(std::string& log) {
+  const std::size_t end = log.find("\r\n");
+  if (end == std::string::npos) return {};
+  const std::string line = log.substr(0, end);
+  log.erase(0, end + 2);
+  // Every telegram prefix is as wide as kSendPrefix; the time takes 8 bytes, the separator 3.
+  const std::size_t time_at = kSendPrefix.size();
+  if (line.size() < time_at + 11) return {};
+  return {line.substr(0, time_at), line.substr(time_at, 8), line.substr(time_at + 8, 3), line.substr(time_at + 11)};
+}
+
+// True for two digits each of hour, minute and second with colons between.
+bool IsClockTime(const std::string& text) {
+  if (text.size() != 8) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool colon = i == 2 || i == 5;
+    if (colon ? text[i] != ':' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // Each RoundTrip opens a new socket to the simulator port and appends the plain frame of the sent
 // body to sent_. The test later compares that list with the simulator's record file.
@@ -43,19 +80,26 @@
     const char* port = std::getenv("MORVALEN_APPROVAL_PORT");
     ASSERT_NE(port, nullptr) << "run through run_with_simulator.sh";
     port_ = std::atoi(port);
-    // The day's log file that the test checks at the end lies below this folder.
+    // The day's log file, which every RoundTrip checks, lies below this folder.
     files_.CreateDirectories("C:\\Morvalen");
   }
   // Connect and send use EXPECT, not ASSERT, so a failed connect still reaches ReceiveTelegram.
   // The caller then asserts on the status it returns. The frame is recorded even if sending
-  // failed, so a lost frame shows up in the record comparison.
+  // failed, so a lost frame shows up in the record comparison. What the exchange added to the log
+  // is checked before the answer goes back.
   ReceivedTelegram RoundTrip(const std::string& body, Exchange exchange = Exchange::kTransaction,
                              std::string_view prefix = kSendPrefix) {
+    // The body starts with its message type.
+    SCOPED_TRACE("telegram " + body.substr(0, 4));
+    const std::string log_path = DayLogPath();
+    const std::size_t log_size = files_.ReadFile(log_path).value_or("").size();
     auto socket = sockets_.CreateSocket();
     EXPECT_TRUE(socket->Connect("127.0.0.1", port_, milliseconds(3000)));
     EXPECT_EQ(SendTelegram(ports_, *socket, exchange, body, prefix), TelegramStatus::kOk);
     sent_.push_back(BuildPlainFrame(body));
-    return ReceiveTelegram(ports_, *socket, exchange, milliseconds(10000));
+    ReceivedTelegram received = ReceiveTelegram(ports_, *socket, exchange, milliseconds(10000));
+    CheckLogged(LoggedSince(log_path, log_size), exchange, prefix, received);
+    return received;
   }
   // Everything except source, message type, amount and original approval number is fixed. org_no
   // stays empty for new requests and carries the earlier approval number for a cancellation.
@@ -71,6 +115,43 @@
     in.teacher_name = platform::Utf8ToAnsi("박선생");
     return BuildTransactionBody(files_, clock_, source, in);
   }
+  // The log name is built as yyyymmdd.log from the local date at the time of the call.
+  std::string DayLogPath() const {
+    const platform::LocalDateTime now = clock_.LocalNow();
+    char name[64];
+    std::snprintf(name, sizeof name, "C:\\Morvalen\\Log\\%04d%02d%02d.log", now.year, now.month, now.day);
+    return name;
+  }
+  // What the log gained since the file at `path` was `size` bytes long. When the date has changed
+  // since, the new day's file follows. A missing log reads as empty.
+  std::string LoggedSince(const std::string& path, std::size_t size) const {
+    std::string added = files_.ReadFile(path).value_or("");
+    added.erase(0, size);
+    const std::string today = DayLogPath();
+    if (today != path) added += files_.ReadFile(today).value_or("");
+    return added;
+  }
+  // One exchange logs two lines: the frame last sent, under the sender's prefix, and its answer.
+  void CheckLogged(std::string added, Exchange exchange, std::string_view prefix, const ReceivedTelegram& received) {
+    EXPECT_EQ(added.find(kCard), std::string::npos);
+    EXPECT_EQ(added.find(kAuthNumber), std::string::npos);
+    const LogLine request = TakeLogLine(added);
+    EXPECT_EQ(request.prefix, prefix);
+    EXPECT_TRUE(IsClockTime(request.time)) << request.time;
+    EXPECT_EQ(request.separator, " ] ");
+    EXPECT_EQ(request.frame, MaskTelegramForLog(sent_.back(), exchange, Direction::kRequest));
+    // Looked for literally as well, so the mask is not only compared with itself.
+    if (exchange == Exchange::kTransaction) {
+      EXPECT_NE(request.frame.find(kMaskedCard), std::string::npos);
+    }
+    const LogLine answer = TakeLogLine(added);
+    EXPECT_EQ(answer.prefix, kResponsePrefix);
+    EXPECT_TRUE(IsClockTime(answer.time)) << answer.time;
+    EXPECT_EQ(answer.separator, " ] ");
+    EXPECT_EQ(WithoutTrailingBlanks(answer.frame),
+              WithoutTrailingBlanks(MaskTelegramForLog(received.text, exchange, Direction::kResponse)));
+    EXPECT_EQ(added, "") << "the exchange logged more than its request and its answer";
+  }
 
   platform::Win32FileSystem files_;
   platform::Win32Clock clock_;
@@ -88,7 +169,7 @@
 
 TEST_F(ApprovalExchangeTest, LoginInquiryApprovalCancellationAndBalanceRoundTrip) {
   // Login: the example scenario's merchant.
-  std::string login = BuildLoginBody(files_, clock_, "1234567890", "246810");
+  std::string login = BuildLoginBody(files_, clock_, "1234567890", kAuthNumber);
   ReceivedTelegram answer = RoundTrip(login, Exchange::kLogin);
   ASSERT_EQ(answer.status, TelegramStatus::kOk);
   // The login only counts as accepted when the two characters that AnsiMid takes from position 39
@@ -110,14 +191,20 @@
   EXPECT_EQ(ReadTransactionResponse(answer.text).MonthRemain, "280000   ");
 
   // Approval lowers the remainder, its cancellation restores it.
-  TransactionFields approved = ReadTransactionResponse(RoundTrip(Transaction(TelegramSource::kMainWindow, "0500", "12,000")).text);
+  answer = RoundTrip(Transaction(TelegramSource::kMainWindow, "0500", "12,000"));
+  ASSERT_TRUE(IsReadableTransactionAnswer(answer));
+  TransactionFields approved = ReadTransactionResponse(answer.text);
   ASSERT_EQ(approved.RespCode, "00");
+  // The cancellation carries this number.
+  ASSERT_FALSE(common::IsBlank(approved.ApprovalNo));
   EXPECT_EQ(approved.MonthRemain, "268000   ");
-  TransactionFields cancelled = ReadTransactionResponse(
-      RoundTrip(Transaction(TelegramSource::kMainWindow, "0600", "12,000", approved.ApprovalNo)).text);
+  answer = RoundTrip(Transaction(TelegramSource::kMainWindow, "0600", "12,000", approved.ApprovalNo));
+  EXPECT_TRUE(IsReadableTransactionAnswer(answer));
+  TransactionFields cancelled = ReadTransactionResponse(answer.text);
   EXPECT_EQ(cancelled.RespCode, "00");
   EXPECT_EQ(cancelled.MonthRemain, "280000   ");
   answer = RoundTrip(Transaction(TelegramSource::kMainWindow, "0700", ""));
+  EXPECT_TRUE(IsReadableTransactionAnswer(answer));
   EXPECT_EQ(ReadBalanceBreakdown(answer.text).after_school_remain, "000045000");
 
   // The simulator received exactly the frames that were sent.
@@ -128,18 +215,13 @@
   for (const std::string& frame : sent_) expected += frame + "\n";
   EXPECT_EQ(lines.str(), expected);
 
-  // The day's log holds the frames with the card number masked.
-  platform::LocalDateTime now = clock_.LocalNow();
-  char name[64];
-  // The log name is built as yyyymmdd.log from the local date at the time of the check.
-  std::snprintf(name, sizeof name, "C:\\Morvalen\\Log\\%04d%02d%02d.log", now.year, now.month, now.day);
-  // A missing log reads as empty, so the find checks fail instead of throwing.
-  std::string log = files_.ReadFile(name).value_or("");
-  // The mask keeps the first eight and last four digits and stars the middle four. Neither the
-  // full card number nor the login's second value may appear anywhere.
-  EXPECT_NE(log.find("94101234****1234"), std::string::npos);
+  // RoundTrip has checked the lines of each exchange. The day's file as a whole, with whatever
+  // stood in it before this run, holds neither the full card number nor the authentication number.
+  // A missing log reads as empty, so the first check fails instead of throwing.
+  std::string log = files_.ReadFile(DayLogPath()).value_or("");
+  EXPECT_NE(log.find(kMaskedCard), std::string::npos);
   EXPECT_EQ(log.find(kCard), std::string::npos);
-  EXPECT_EQ(log.find("246810"), std::string::npos);
+  EXPECT_EQ(log.find(kAuthNumber), std::string::npos);
 }
 
 }  // namespace
